The DNS query tests say little about repeated tries. A silent port is checked for the default two tries, and the outgoing flags are checked on a single query with one try. Please cover other numbers of tries, including zero and negative ones, and check that the timeout holds for the query as a whole. The DO and recursion bits should be checked in both queries when two are sent. An answer that comes only to a later try should be accepted and should end the query. On a lossy network this decides whether a check succeeds.

The tests touch on retries in two spots. One expects two datagrams at a port that never answers, which pins the default. The other, `queryAsksForSignaturesAndRecursionOnlyWhenSet`, calls `setTries(1)` and then looks at the one datagram that arrives. Neither says what happens when the caller chooses a different number, and neither has a server that answers after a first silence.

`DnsQuery` makes definite promises here. `setTries` takes anything below one as one, the timeout covers the query in all and is spread over the tries, and each try waits its share. If that division were lost, a caller with three tries would block for three times as long as it asked for, and the existing case with default tries would only notice if the wording of the error changed too.

The first thing I want is a table over the number of tries against a silent port. The rows are one, three, zero and minus one, and the expected datagram counts are one, three, one and one. Two is already covered by the neighbouring test, so I do not repeat it.

For the timeout I use 600 ms, because it divides evenly by three. With three tries each share is 200 ms, and the error should still read "within 0.6 s", since the words name the whole wait and not one share. That follows the same pattern as the existing message for a silent port.

The message alone does not prove how long the call blocked, so I also measure it with `QElapsedTimer`. If every try waited the full timeout, three tries would take about 1800 ms, which is above the upper bound of 1200 ms. If the query gave up after one share, it would take about 200 ms, which is below the lower bound of 300 ms. The bounds are deliberately wide. A tighter check would mostly measure how busy the machine is, while half and double the timeout still separate the correct behaviour from both mistakes.

The second gap is the content of a repeated query. Today the flag test sends one datagram within 200 ms and inspects `received.front()`. A second try that dropped the OPT record or the recursion bit would pass unnoticed. That matters because the second query is the one that counts when the first is lost: its answer would come back without signatures.

I therefore let that test make two tries and run the same checks over both datagrams. With `recursion` true, the present lines wait for one datagram and find 0x01 set in its third octet. The new lines wait for two datagrams, each try having 100 ms, and require the bit in both. With `recursion` false, the bit must be clear in both. The check on the OPT type and the DO bit moves into the same loop without being weakened.

The third gap is the most useful one in practice: an answer that only arrives for a later try. The real name server in these tests answers at once, so it cannot show this. I need a local server that lets some queries go by and then replies. Making the real server drop a packet would need tooling outside this test, so a small socket helper is the better choice.

I build that helper as `LateServer` on top of `SilentServer` instead of teaching `SilentServer` to answer. The silent one keeps its plain meaning for the tests that rely on it, and only the new test gets the extra ability. The reply is the query itself with the response bit set and the code 3 in the low bits of the fourth octet. This keeps the query's ID and question, so it matches whatever the try sent, and there is no need to assemble a DNS message by hand.

I choose NXDOMAIN because it is a complete answer without any records. The echoed message then has nothing in its answer section, yet the result differs clearly from a timeout: `rcode` is 3 and `rcodeName` is "NXDOMAIN", whereas a query that got nothing has -1. A bare NOERROR would be a less telling value to compare.

Since `ask` blocks, the query and the server cannot share a thread. I run `ask` through `std::async` and keep the socket on the test's own thread, where it is created and where `QTRY_VERIFY` can poll it. The opposite arrangement would move a `QUdpSocket` to another thread for no gain. The future is declared after the server and the query, so if a check returns early, its destructor waits for the call while both objects still exist.

The rows are the first of two tries, the second of two, and the last of three. Each try gets 500 ms, because the timeout is 500 ms times the number of tries. Polling notices a datagram well within that share on an ordinary machine. In the "second of two" row the first query is read and dropped, the second one arrives after about 500 ms, and the reply reaches a try that is still waiting. After the answer I also check that no further datagram is pending, so an accepted answer really ends the query.

One thing I infer and do not know is how `ask` validates a reply. It probably compares the ID and perhaps the question, and the echoed message satisfies both. It comes from the address and port the query went to, because the same socket sends it. I leave the port-unreachable case alone, since a closed port is a different failure with its own test. Only the tests change, so the program behaves as before, and the cost is a few more seconds of waiting.

@@ -2,6 +2,8 @@
 #include "dnssec/DnskeyRecord.h"
 #include "fixtures/PdnsServer.h"
 
+#include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -54,6 +56,19 @@
             datagrams << datagram;
         }
         return datagrams;
+    }
+};
+
+// A silent server that answers a query when told to, so that a test can let the first tries go by.
+struct LateServer : SilentServer {
+    // Sends the query back as its own answer: the name does not exist, and there are no records.
+    void answerNoSuchName(const QNetworkDatagram& query) {
+        constexpr int ResponseBit = 0x80;
+        constexpr char NoSuchName = 3;
+        QByteArray reply = query.data();
+        reply[2] = static_cast<char>(reply[2] | ResponseBit);
+        reply[3] = NoSuchName;
+        socket.writeDatagram(reply, query.senderAddress(), static_cast<quint16>(query.senderPort()));
     }
 };
 
@@ -150,7 +165,39 @@
         QTRY_VERIFY((received += silent.received(), received.size() == 2));  // two tries
     }
 
-    // What goes out: the DO bit always, recursion only when asked for (a resolver's query).
+    void silentPortIsTriedAsOftenAsSet_data() {
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("sent");
+
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("zero counts as one") << 0 << 1;
+        QTest::newRow("negative counts as one") << -1 << 1;
+    }
+
+    // The timeout is for the query as a whole: the tries share it, more of them do not prolong it.
+    void silentPortIsTriedAsOftenAsSet() {
+        QFETCH(int, tries);
+        QFETCH(int, sent);
+        constexpr std::chrono::milliseconds Timeout(600);
+        SilentServer silent;
+        DnsQuery quiet(u"127.0.0.1"_s, silent.socket.localPort());
+        quiet.setTimeout(Timeout);
+        quiet.setTries(tries);
+        QElapsedTimer timer;
+        timer.start();
+        const DnsAnswer answer = quiet.ask(u"signed.test"_s, u"DNSKEY"_s);
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(answer.error, u"no answer from 127.0.0.1 port %1 within 0.6 s"_s.arg(silent.socket.localPort()));
+        QCOMPARE(answer.rcode, -1);
+        // Wide bounds, for busy machines: they still tell one share and three whole timeouts from the right wait.
+        QVERIFY2(waited > Timeout.count() / 2, qPrintable(u"waited %1 ms"_s.arg(waited)));
+        QVERIFY2(waited < Timeout.count() * 2, qPrintable(u"waited %1 ms"_s.arg(waited)));
+        QList<QByteArray> received;
+        QTRY_VERIFY((received += silent.received(), received.size() == sent));
+    }
+
+    // What goes out in each try: the DO bit always, recursion only when asked for (a resolver's query).
     void queryAsksForSignaturesAndRecursionOnlyWhenSet_data() {
         QTest::addColumn<bool>("recursion");
         QTest::newRow("name server") << false;
@@ -162,18 +209,20 @@
         SilentServer silent;
         DnsQuery quiet(u"127.0.0.1"_s, silent.socket.localPort());
         quiet.setTimeout(std::chrono::milliseconds(200));
-        quiet.setTries(1);
+        constexpr int Tries = 2;
+        quiet.setTries(Tries);
         quiet.setRecursionDesired(recursion);
         QVERIFY(!quiet.ask(u"signed.test"_s, u"DS"_s).ok());
         QList<QByteArray> received;
-        QTRY_VERIFY((received += silent.received(), received.size() == 1));
-        const QByteArray& sent = received.front();
+        QTRY_VERIFY((received += silent.received(), received.size() == Tries));
         constexpr char RecursionDesired = 0x01;
-        QCOMPARE((sent[2] & RecursionDesired) != 0, recursion);
-        // The OPT record closes the query: its TTL field holds the DO bit, two octets before the data length.
-        const QByteArray opt = sent.right(11);
-        QCOMPARE(opt.mid(1, 2), QByteArray("\x00\x29", 2));
-        QVERIFY((static_cast<unsigned char>(opt[7]) & 0x80) != 0);
+        for (const QByteArray& sent : received) {
+            QCOMPARE((sent[2] & RecursionDesired) != 0, recursion);
+            // The OPT record closes the query: its TTL field holds the DO bit, two octets before the data length.
+            const QByteArray opt = sent.right(11);
+            QCOMPARE(opt.mid(1, 2), QByteArray("\x00\x29", 2));
+            QVERIFY((static_cast<unsigned char>(opt[7]) & 0x80) != 0);
+        }
     }
 
     void closedPortIsNamed() {
@@ -187,6 +236,40 @@
         const DnsAnswer answer = nowhere.ask(u"signed.test"_s, u"DNSKEY"_s);
         QVERIFY(!answer.ok());
         QVERIFY2(answer.error.contains(u"127.0.0.1 port %1"_s.arg(port)), qPrintable(answer.error));
+    }
+
+    void answerToAnyTryCounts_data() {
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("unanswered");
+
+        QTest::newRow("first of two") << 2 << 0;
+        QTest::newRow("second of two") << 2 << 1;
+        QTest::newRow("last of three") << 3 << 2;
+    }
+
+    // The query blocks, so it runs in a thread of its own while the server's socket stays in this one.
+    void answerToAnyTryCounts() {
+        QFETCH(int, tries);
+        QFETCH(int, unanswered);
+        LateServer late;
+        DnsQuery patient(u"127.0.0.1"_s, late.socket.localPort());
+        patient.setTimeout(std::chrono::milliseconds(500) * tries);
+        patient.setTries(tries);
+        std::future<DnsAnswer> pending =
+            std::async(std::launch::async, [&patient] { return patient.ask(u"signed.test"_s, u"DNSKEY"_s); });
+        for (int i = 0; i < unanswered; ++i) {
+            QTRY_VERIFY(late.socket.hasPendingDatagrams());
+            late.socket.receiveDatagram();
+        }
+        QTRY_VERIFY(late.socket.hasPendingDatagrams());
+        late.answerNoSuchName(late.socket.receiveDatagram());
+        const DnsAnswer answer = pending.get();
+        QVERIFY2(answer.ok(), qPrintable(answer.error));
+        QCOMPARE(answer.rcode, 3);
+        QCOMPARE(answer.rcodeName, u"NXDOMAIN"_s);
+        QVERIFY(!answer.overTcp);
+        QVERIFY(answer.records.isEmpty());
+        QVERIFY(late.received().isEmpty());  // no try after the answer
     }
 
     void refusesWhatIsNoAddress_data() {
